deviceDisconnected() and markDisconnected() each spell out the same database update that turns a file row "disconnected". The two copies can drift apart when the row's bookkeeping changes. The update should be written once for both methods, with stored rows and published events unchanged.

Both disconnect methods prepare "UPDATE file SET status = ? WHERE id = ?", bind statusText(FileStatus::Disconnected) and the row's id, and execute it. deviceDisconnected() does this in a loop over idle and therefore also needs a mark.reset() after each row, while markDisconnected() does it for its single row. Whoever changes what a disconnected row stores has to find and change both places, and a missed one would leave rows that differ by how the meter was lost.

I move the update into a file-local function, setDisconnected(), which takes the open database and the row. A private member would also work, but it needs a declaration in the class, and the update uses no member of the downloader. The function prepares its own statement, so the reset goes away along with the shared statement. The price is one prepare per row instead of one per call. I accept that because idle holds a single meter's open rows, which are probably few.

The function deliberately neither commits nor publishes. Each method keeps its own transaction and its own commit after the update, so several rows in idle still change together or not at all. It also leaves the File record alone, which is why it takes a const reference. markDisconnected() still sets row->status itself after the commit.

For example, if idle holds rows with ids 4 and 9, the present loop runs one statement twice with a reset in between; the new loop runs a fresh statement for id 4 and another for id 9, and both rows end "disconnected". If idle is empty, the present code prepares a statement that it never runs, and the new code prepares none. In markDisconnected(), a row with id 4 that is still Downloading gets the same update as before, and a row in a status other than Downloading or Current still returns before it. A test should pin down that two open rows of one meter both end "disconnected", and that a Downloaded row passed to markDisconnected() keeps its status.

@@ -301,6 +301,15 @@
     return n;
 }
 
+// Stores "disconnected" for one row inside the caller's transaction. The record itself keeps its
+// old status; the caller changes it once the transaction is committed.
+static void setDisconnected(SQLite::Database& db, const File& row) {
+    SQLite::Statement mark(db, "UPDATE file SET status = ? WHERE id = ?");
+    mark.bind(1, statusText(FileStatus::Disconnected));
+    mark.bind(2, *row.id);
+    mark.exec();
+}
+
 void autoDownloader::deviceDisconnected(const std::string& deviceSerial) {
     std::vector<File> idle;
     {
@@ -318,13 +327,7 @@
             // cannot be normalized.
             if (!flights_.inFlight(key)) idle.push_back(std::move(row));
         }
-        SQLite::Statement mark(*db, "UPDATE file SET status = ? WHERE id = ?");
-        for (const auto& row : idle) {
-            mark.bind(1, statusText(FileStatus::Disconnected));
-            mark.bind(2, *row.id);
-            mark.exec();
-            mark.reset();
-        }
+        for (const auto& row : idle) setDisconnected(*db, row);
         transaction.commit();
     }
     // Open pages would show the cut copies as still under way.
@@ -345,10 +348,7 @@
         // Only a row still open is changed; one that has already reached another status, such as
         // downloaded, keeps it and nothing is published.
         if (!row || (row->status != FileStatus::Downloading && row->status != FileStatus::Current)) return;
-        SQLite::Statement mark(*db, "UPDATE file SET status = ? WHERE id = ?");
-        mark.bind(1, statusText(FileStatus::Disconnected));
-        mark.bind(2, *row->id);
-        mark.exec();
+        setDisconnected(*db, *row);
         transaction.commit();
     }
     row->status = FileStatus::Disconnected;
